The tests of the screen and rotation windows read the configuration after Ok or Cancel, but not while a choice is still being edited. A window that applied a choice at once and undid it on Cancel would pass. They also ignore the other half of the configuration, and do not say what Ok maps when the chosen screen has moved or gone while the window was open. Please pin these down, together with choosing the first screen and writing each of the four angles, because a slip here sends the pen to the wrong place.

Both windows make the same promise: a choice is edited on a copy, and Ok alone carries it into `rig.delegate.screenConfig`. `SetupScreens::Ok` assigns `screenConfig.Rect`, and `SetupRotate::Ok` assigns `screenConfig.Rotation`. The tests should hold the windows to the whole of that promise, and at present they hold them to only part of it.

The first gap is timing. In the cancel test the second screen is chosen, the label and the mark are checked, Cancel is clicked, and only then is the rectangle compared with 1920 x 1080 at the origin. The rotation test has the same shape: 90º is chosen, Cancel is clicked, and the rotation is compared with 0º afterwards. Neither reads the configuration while the choice is pending.

Suppose a window wrote every choice straight into the configuration and put the old value back on Cancel. After `Choose(view, 2)` the rectangle in force would be 1280 x 1024 at (1920, 56), and the pen would already be mapped to the other screen. After Cancel it would be 1920 x 1080 at (0, 0) again, so the present check passes. With a check between the choice and the click, the expected 1920 x 1080 meets 1280 x 1024 and the test fails at the right moment.

The second gap is the field beside the one being edited. The Ok checks compare `Rect` in one window and `Rotation` in the other, each alone. If Ok in the screen window assigned a freshly built `ScreenConfig`, the rectangle would be right and the rotation would silently fall back to its default of 0º, with no failure from those checks.

Catching that needs a starting value that differs from the default. I therefore give the screen fixture a rotation of 90º and the rotation fixture the second screen's rectangle. Each fixture then gets one method that checks its own field and the neighbouring field together. `ExpectMapped` expects the given rectangle and 90º, and `ExpectTurned` expects the given angle and the 1280 x 1024 rectangle at (1920, 56). I considered comparing whole `ScreenConfig` objects with `==`, which the type supports, but a failure would then not say which field is wrong. Two comparisons with a short word on when they ran read better.

The new starting values should not disturb the existing expectations. The screen window's model takes its labels and rectangles from the screens, not from the rotation. The rotation model starts from `screenConfig.Rotation`, which the rotation fixture leaves as the rig sets it, so the test that expects 0º after Cancel still starts at 0º.

The third gap is a desktop that changes under an open window. `SetupScreens::ScreensChanged` promises two things: a chosen screen that is still present keeps its choice with its current frame, and a chosen screen that has gone gives way to the whole desktop as it now is. What matters to the user is the rectangle that Ok then writes, so both cases should run all the way through Ok.

For the moved screen I use a second layout in which the 1280 x 1024 screen stands at +1920+56 instead of +1920+0. Layout text counts y downward from the top, while the stored rectangle counts y upward from the primary screen's bottom edge. In the first layout the bottom edge is at 1080 - 0 - 1024 = 56. In the second it is at 1080 - 56 - 1024 = 0, so Ok must write 1280 x 1024 at (1920, 0). A window that kept the frame from the moment of choosing would write (1920, 56) and fail. The label and mark must also still name the second screen.

For the screen that has gone, the starting value needs care again. The fixture begins with 1920 x 1080 in force, which is exactly what the remaining desktop amounts to, so an Ok that did nothing would pass. I put the second screen's rectangle in force first. Before Ok that rectangle is still there, because a change of screens alone must not write anything, and after Ok it must be 1920 x 1080 at the origin.

The same trap applies to choosing the first screen. Its rectangle equals the fixture's starting one, so the test first puts the whole desktop of 3200 x 1080 in force. Choosing item 1 must then label and mark the first screen, leave 3200 x 1080 alone, and write 1920 x 1080 on Ok. This also separates the first screen from the whole-desktop item, whose rectangle starts at the same origin.

For the angles, one test walks through 90º, 180º, 270º and back to 0º. Each round shows the window, expects it to start on the angle that the previous Ok wrote, chooses the next one, confirms that the old angle is still in force, and clicks Ok. Ending on 0º matters, because it shows that the default can be written over another angle. A parameterised suite would give each angle its own name, but it would lose the link from one showing to the next. A trace with the angle's text identifies a failing round well enough.

The label and the mark belong together, since both express the choice being edited, so a small helper checks the two at once. I also use it where the screen window is reopened after Ok. That place checks only the text, and a mark left on the second screen would go unnoticed. The label there is the same as on a first opening, where the mark is on item 0, so expecting item 0 again is sound.

There is one thing I deliberately leave out. After a choice falls back to the whole desktop because its screen has gone, I check the rectangle but not the mark. The wording of the label differs between opening and returning to the whole desktop, and I would want to check the view's own code before fixing the mark in that state. The rectangle is what decides where the pen goes.

The existing expectations all stay, either as they are or inside the shared checks, which only add to them. No production code has to change: the headers already state this behaviour, and the new cases hold the windows to it through the same widgets a user works with.

@@ -17,6 +17,11 @@
 // Two screens side by side: 1920 x 1080 at (0, 0) and 1280 x 1024 at
 // (1920, 0), top edges level.
 constexpr const char* kTwoScreens = "1920x1080+0+0,1280x1024+1920+0";
+// The same screens with the second one moved down, bottom edges level.
+constexpr const char* kSecondLowered = "1920x1080+0+0,1280x1024+1920+56";
+
+// The angles in item order.
+constexpr const char* kAngles[] = {"0º", "90º", "180º", "270º"};
 
 // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
 QToolButton* PopUp(QWidget& view) {
@@ -55,6 +60,17 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The choice being edited, as both the button's text and the marked item show it.
+void ExpectEditing(QWidget& view, int item, const QString& text) {
+  EXPECT_EQ(PopUp(view)->text(), text);
+  EXPECT_EQ(Marked(view), item);
+}
+
+// The rotation window's button text for an item's angle.
+QString AngleLabel(int item) {
+  return QStringLiteral("Tablet Working Angle: %1").arg(QString::fromUtf8(kAngles[item]));
+}
+
 // Bases are built before members, so WithQt has made the application before the view. rig comes
 // before view, so the view is built from a rig that already exists.
 struct SetupScreensWindow : ::testing::Test, test::WithQt {
@@ -62,6 +78,13 @@
     rig.screens = *ScreenLayout::Parse(kTwoScreens);
     // As at the first plug-in: the one screen of the rig's desktop.
     rig.delegate.screenConfig.Rect = Rect{{0, 0}, {1920, 1080}};
+    // Not the default angle, so that a rotation reset by this window would show.
+    rig.delegate.screenConfig.Rotation = kRotation90;
+  }
+  // The mapping in force, and the rotation beside it, which this window leaves alone.
+  void ExpectMapped(const Rect& rect, const char* when) {
+    EXPECT_EQ(rig.delegate.screenConfig.Rect, rect) << when;
+    EXPECT_EQ(rig.delegate.screenConfig.Rotation, kRotation90) << when;
   }
   test::DelegateRig rig;
   SetupScreensView view{rig.delegate, rig.screens};
@@ -75,7 +98,7 @@
   EXPECT_EQ(Items(view), (QStringList{"Map Tablet to Multi-Screen", "Map Tablet to Screen 1", "Map Tablet to Screen 2"}));
   Click(view, "ok");
   // The whole desktop: 1920 + 1280 = 3200 wide, as high as the taller screen.
-  EXPECT_EQ(rig.delegate.screenConfig.Rect, (Rect{{0, 0}, {3200, 1080}}));
+  ExpectMapped(Rect{{0, 0}, {3200, 1080}}, "after Ok");
   EXPECT_FALSE(view.isVisible());
 }
 
@@ -83,12 +106,13 @@
   view.show();
   EXPECT_EQ(Marked(view), 0);
   Choose(view, 2);
-  EXPECT_EQ(PopUp(view)->text(), QStringLiteral("Map Tablet to Screen 2"));
-  EXPECT_EQ(Marked(view), 2);
+  ExpectEditing(view, 2, QStringLiteral("Map Tablet to Screen 2"));
+  // The choice is not in force while it is being edited.
+  ExpectMapped(Rect{{0, 0}, {1920, 1080}}, "before Cancel");
   Click(view, "cancel");
   EXPECT_FALSE(view.isVisible());
   // Cancel leaves the mapping in force exactly as it was.
-  EXPECT_EQ(rig.delegate.screenConfig.Rect, (Rect{{0, 0}, {1920, 1080}}));
+  ExpectMapped(Rect{{0, 0}, {1920, 1080}}, "after Cancel");
 
   view.show();
   Choose(view, 2);
@@ -99,18 +123,29 @@
   Choose(view, 2);
   Click(view, "ok");
   // The second screen's bottom edge lies 56 points above the primary's.
+  ExpectMapped(Rect{{1920, 56}, {1280, 1024}}, "after Ok");
+}
+
+TEST_F(SetupScreensWindow, TheFirstScreenAloneCanBeMapped) {
+  // The whole desktop is in force, so that mapping the first screen is a change.
+  rig.delegate.screenConfig.Rect = Rect{{0, 0}, {3200, 1080}};
+  view.show();
+  Choose(view, 1);
+  ExpectEditing(view, 1, QStringLiteral("Map Tablet to Screen 1"));
+  ExpectMapped(Rect{{0, 0}, {3200, 1080}}, "before Ok");
+  Click(view, "ok");
+  ExpectMapped(Rect{{0, 0}, {1920, 1080}}, "after Ok");
+}
+
+TEST_F(SetupScreensWindow, ReopenedAfterOkItStartsOnTheWholeDesktopWhileTheChoiceStaysInForce) {
+  view.show();
+  Choose(view, 2);
+  Click(view, "ok");
   EXPECT_EQ(rig.delegate.screenConfig.Rect, (Rect{{1920, 56}, {1280, 1024}}));
-}
-
-TEST_F(SetupScreensWindow, ReopenedAfterOkItStartsOnTheWholeDesktopWhileTheChoiceStaysInForce) {
-  view.show();
-  Choose(view, 2);
-  Click(view, "ok");
-  EXPECT_EQ(rig.delegate.screenConfig.Rect, (Rect{{1920, 56}, {1280, 1024}}));
 
   view.show();
   // The window reopens on the whole-desktop item, while the mapping keeps the earlier screen.
-  EXPECT_EQ(PopUp(view)->text(), QStringLiteral("Map Tablet to Multi-Screen"));
+  ExpectEditing(view, 0, QStringLiteral("Map Tablet to Multi-Screen"));
   Click(view, "cancel");
   EXPECT_EQ(rig.delegate.screenConfig.Rect, (Rect{{1920, 56}, {1280, 1024}}));
 
@@ -136,8 +171,42 @@
   EXPECT_EQ(rig.delegate.screenConfig.Rect, (Rect{{1920, 56}, {1280, 1024}}));
 }
 
+TEST_F(SetupScreensWindow, AChosenScreenThatMovesStaysChosenAndIsMappedWhereItNowStands) {
+  view.show();
+  Choose(view, 2);
+  rig.screens = *ScreenLayout::Parse(kSecondLowered);
+  view.ScreensChanged();
+  ExpectEditing(view, 2, QStringLiteral("Map Tablet to Screen 2"));
+  ExpectMapped(Rect{{0, 0}, {1920, 1080}}, "before Ok");
+  Click(view, "ok");
+  // 1080 - 56 - 1024 = 0: the bottom edge is now level with the primary's.
+  ExpectMapped(Rect{{1920, 0}, {1280, 1024}}, "after Ok");
+}
+
+TEST_F(SetupScreensWindow, OkAfterTheChosenScreenHasGoneMapsTheDesktopThatIsLeft) {
+  // The second screen is in force as well, so that an Ok which wrote nothing would show.
+  rig.delegate.screenConfig.Rect = Rect{{1920, 56}, {1280, 1024}};
+  view.show();
+  Choose(view, 2);
+  rig.screens = test::OneScreen();
+  view.ScreensChanged();
+  // The change of screens alone writes nothing.
+  ExpectMapped(Rect{{1920, 56}, {1280, 1024}}, "before Ok");
+  Click(view, "ok");
+  ExpectMapped(Rect{{0, 0}, {1920, 1080}}, "after Ok");
+}
+
 // As above, the application exists before the rig and the view.
 struct SetupRotateWindow : ::testing::Test, test::WithQt {
+  SetupRotateWindow() {
+    // Not the rig's whole desktop, so that a mapping reset by this window would show.
+    rig.delegate.screenConfig.Rect = Rect{{1920, 56}, {1280, 1024}};
+  }
+  // The rotation in force, and the mapping beside it, which this window leaves alone.
+  void ExpectTurned(const char* rotation, const char* when) {
+    EXPECT_EQ(rig.delegate.screenConfig.Rotation, rotation) << when;
+    EXPECT_EQ(rig.delegate.screenConfig.Rect, (Rect{{1920, 56}, {1280, 1024}})) << when;
+  }
   test::DelegateRig rig;
   SetupRotateView view{rig.delegate};
 };
@@ -157,12 +226,12 @@
 TEST_F(SetupRotateWindow, NinetyThenCancelLeavesTheRotationAndOkWritesIt) {
   view.show();
   Choose(view, 1);
-  EXPECT_EQ(PopUp(view)->text(), QStringLiteral("Tablet Working Angle: 90º"));
-  EXPECT_EQ(Marked(view), 1);
+  ExpectEditing(view, 1, QStringLiteral("Tablet Working Angle: 90º"));
+  ExpectTurned("0º", "before Cancel");
   Click(view, "cancel");
   EXPECT_FALSE(view.isVisible());
   // The rig starts at 0º, and Cancel keeps it.
-  EXPECT_EQ(rig.delegate.screenConfig.Rotation, "0º");
+  ExpectTurned("0º", "after Cancel");
 
   view.show();
   // Reopened, the window shows the angle in force, not the one cancelled.
@@ -170,8 +239,24 @@
   Choose(view, 3);
   Click(view, "ok");
   // Index 3 is 270º.
-  EXPECT_EQ(rig.delegate.screenConfig.Rotation, "270º");
-  EXPECT_FALSE(view.isVisible());
+  ExpectTurned("270º", "after Ok");
+  EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(SetupRotateWindow, EachAngleIsWrittenOnlyOnOkAndTheNextShowingStartsFromIt) {
+  int inForce = 0;
+  // 0º comes last, so that it too is written over another angle.
+  for (const int item : {1, 2, 3, 0}) {
+    SCOPED_TRACE(kAngles[item]);
+    view.show();
+    ExpectEditing(view, inForce, AngleLabel(inForce));
+    Choose(view, item);
+    ExpectEditing(view, item, AngleLabel(item));
+    ExpectTurned(kAngles[inForce], "before Ok");
+    Click(view, "ok");
+    ExpectTurned(kAngles[item], "after Ok");
+    inForce = item;
+  }
 }
 
 }  // namespace
